The tests for SetYChannelOutputKx are thinner than the kernel deserves. No test runs it with zero or negative rows or columns, and a write past the last row would go unnoticed. A NaN in the untouched tail may turn into a different NaN and still pass. The worked pixels look at one colour plane after the second and third runs, and failures do not say whether the vector or the scalar path broke. Please close these gaps, and also cover two threads, fewer rows than threads, and a result below zero, so that a stray write or a missed plane is caught.

SetYChannelOutputKx updates three colour planes in place from an old and a new luminance plane. The shared harness describes a kernel with a single destination, so this one has its own tests. They consist of a sweep against the AddChange model and a set of worked pixels. Both cover the arithmetic well, but they are weaker around the borders of the written area, and I want to strengthen them there.

The first gap is empty input. The harness runs the single-destination kernels with row and column counts of zero and below, and checks that nothing is written. SetYChannelOutputKx has no counterpart, although its header says that it follows the same frame for rows, columns and step. A kernel that updates in place does its damage directly in the picture, so this case deserves a check of its own.

The second gap is the end of the planes. The sweep allocates each plane with exactly the number of rows that it passes to the kernel, and its loop stops at the same count. If a path processed one row too many, it would write past the storage, and the comparison would not look there. Allocating one more row than the kernel is told about turns that mistake into an ordinary mismatch at a known row.

The third gap is how untouched floats are compared. The comment in the sweep says that beyond the padded width the colour planes must keep their old bits, but the assertion uses Same, which accepts any two NaNs as equal. That tolerance is right for computed values, because the surviving payload depends on operand order. It is wrong for floats that nobody should write.

A concrete value shows the difference. Suppose a tail element holds the quiet NaN 0x7fc00000 before the run and 0xffc00000 afterwards. Under the present assertion, want is the old NaN, Same sees two NaNs, and the check passes. With the new condition the element counts as not written, the bit patterns are compared, and they differ in the sign bit, so the check fails. Inside the written area the comparison stays with Same and the model.

I therefore compute a flag, written, which is true when the row is below rows and the column is below the padded width. It selects both the expected value and the kind of comparison. Keeping the two choices on one flag means that they cannot drift apart, and the extra row falls under the strict comparison without a separate loop. The luminance planes are already compared by bits, and because the row loop now runs one further, that check reaches their extra row too.

Thread counts are the next point. The sweep uses one and eight threads, always with nine rows. I pair the thread count with the row count and use 1 with 9, 2 with 9, 8 with 9, and 8 with 3. The last pair has fewer rows than threads, which is a natural place for a mistake in dividing rows. Pairing avoids another loop level, and it doubles the number of cases instead of multiplying them by every row count. With six widths and seven opacities, each path goes from 84 cases to 168, on planes of at most ten rows.

The worked pixels have a different weakness. The first run checks all three colours, but the run at opacity 0 checks only plane 0, and the run at opacity 1 checks only plane 2. If a path changed green at opacity 0, this test would say nothing. The sweep would probably catch it, but the worked pixels are meant to be readable statements of the contract, so each should state all three results.

The values follow by hand. After the first run the colours are 0.625, 0.375 and 0.875, and opacity 0 leaves them there. An old luminance of 0 and a new one of 1 at opacity 1 add 1 to each, giving 1.625, 1.375 and 1.875. At present only the last of these is checked. The new lines check all three.

I also want a result below zero, because the present case shows only that the kernel does not clamp at the top. With an old luminance of 1, a new one of 0 and opacity 2, the change is -1 times 2, so each colour drops by 2. That gives -0.375, -0.625 and -0.125. All these numbers are exact in binary floating point, so comparing bits is safe and no tolerance is needed.

Failure messages need attention too. The sweep's trace gives threads, columns and opacity but not the path, although the outer loop runs the vector form and then the scalar one. The worked pixels carry no trace at all. Someone reading a failure would have to work out from the data which implementation is at fault. Giving each path a name and putting it in the trace solves this, and the sweep's trace should also give the row count, now that it varies.

The same small structure removes another awkwardness. Every call spells out five data() pointers in order, and a new test would repeat that list once more. A SetYPath that holds the name and the function pointer, with a Run method that takes the five planes, puts the order in one place. I considered extending the harness's Kernel to several destinations, but that would reach into shared code for the sake of a single kernel. A local type is the smaller step.

For the empty-input test I use the same four size pairs as the harness: 0 by 8, -3 by 8, 4 by 0, and 4 by -5. The planes hold ordinary finite values, and the luminance rises from 0.25 to 0.75 everywhere at opacity 1. Any colour the kernel wrongly updated would therefore move by 0.5, so an accidental write cannot hide behind an unchanged value. All five planes are compared by bits, since the two luminance planes are inputs and must not change either.

Nothing about the kernel itself is supposed to change. The expectations rest on its stated formula and on the frame that its header refers to. I have not traced the handling of zero and negative sizes inside the kernel, but the header ties it to the same frame as the other kernels, so I expect the new test to pass on both paths. The comment at the top of the tests should also mention the varied row counts and the empty-input check, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * Kernel bundles a name, an input-plane count, a model, a vector and a scalar runner, and the
  * parameter sets to try. The shared harness sweeps both paths against the model bit for bit and
  * checks that zero rows or columns write nothing. StatedCases then pin worked pixels through
- * ExpectPixel. SetYChannelOutputKx writes three planes at once, so it gets its own sweep over
- * thread counts, widths and opacities.
+ * ExpectPixel. SetYChannelOutputKx writes three planes at once, which a Kernel cannot describe, so
+ * it gets its own runner, its own sweep over thread counts, row counts, widths and opacities, and
+ * its own check that zero rows or columns write nothing.
  */
 #include "sharpen/luminance_kernels.h"
 
@@ -101,40 +102,66 @@
 // Three destinations, each read just before its own update.
 float AddChange(float c, float yo, float yn, float o) { return c + (yn - yo) * o; }
 
+// One path of SetYChannelOutputKx, with its name for the failure messages. The five planes are
+// red, green and blue, which the kernel updates in place, then the old and the new luminance.
+struct SetYPath {
+  const char* name;
+  void (*kernel)(float*, float*, float*, const float*, const float*, int32_t, int32_t, int32_t,
+                 float);
+
+  void Run(std::vector<Plane>& p, int32_t rows, int32_t columns, int32_t step,
+           float opacity) const {
+    kernel(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(), rows, columns, step,
+           opacity);
+  }
+};
+
+const SetYPath kSetYPaths[] = {{"vector", &SetYChannelOutputKx<KernelPath::kVector>},
+                               {"scalar", &SetYChannelOutputKx<KernelPath::kScalar>}};
+
+// Compares the first pixel of all three colour planes with the stated values, bit for bit.
+void ExpectColours(const std::vector<Plane>& p, float red, float green, float blue) {
+  const float want[3] = {red, green, blue};
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(Bits(p[ch][0]), Bits(want[ch]))
+        << "plane " << ch << " got " << Show(p[ch][0]) << " want " << Show(want[ch]);
+  }
+}
+
 TEST(SetYChannelOutputKx, MatchesTheModelBitForBitOnBothPaths) {
-  using Fn = void (*)(float*, float*, float*, const float*, const float*, int32_t, int32_t,
-                      int32_t, float);
-  const int32_t rows = 9;
   uint32_t seed = 7;
-  for (Fn run : {&SetYChannelOutputKx<KernelPath::kVector>,
-                 &SetYChannelOutputKx<KernelPath::kScalar>}) {
-    for (int threads : {1, 8}) {
+  for (const SetYPath& path : kSetYPaths) {
+    // Nine rows do not divide evenly by two or eight threads; three rows are fewer than eight
+    // threads.
+    for (auto [threads, rows] : {std::pair{1, 9}, {2, 9}, {8, 9}, {8, 3}}) {
       ThreadCount scope(threads);
       for (int32_t columns : {1, 3, 4, 6, 9, 33}) {
         for (float o : {1.0f, 0.5f, 0.0f, -0.3f, 1.7f, kNaN, kInf}) {
-          SCOPED_TRACE(testing::Message() << "threads " << threads << " columns " << columns
-                                          << " opacity " << o);
+          SCOPED_TRACE(testing::Message() << path.name << " path, threads " << threads << " rows "
+                                          << rows << " columns " << columns << " opacity " << o);
           // The step leaves four floats past the padded width, a tail the kernel must never write,
           // which the loop below checks.
           const int32_t step = PaddedColumns(columns) + 4;
           // Each case gets its own seed so no two cases run on the same data.
           std::mt19937 rng(++seed);
-          std::vector<Plane> p(5, Plane(rows, step));
+          // One row more than the kernel is told about, so a write past the last row shows up too.
+          std::vector<Plane> p(5, Plane(rows + 1, step));
           for (auto& plane : p) plane.FillAwkward(rng);
           // Taken before the run, to compute expected values and to check what must not change.
           const std::vector<Plane> before = p;
-          run(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(), rows, columns,
-              step, o);
-          for (int32_t r = 0; r < rows; ++r) {
+          path.Run(p, rows, columns, step, o);
+          for (int32_t r = 0; r <= rows; ++r) {
             for (int32_t c = 0; c < step; ++c) {
               const size_t i = static_cast<size_t>(r) * step + c;
               for (int ch = 0; ch < 3; ++ch) {
                 // Columns inside the padded width follow the model even past the last real column;
-                // beyond it the colour planes must keep their old bits.
-                const float want = c < PaddedColumns(columns)
+                // beyond it, and in the extra row, the colour planes must keep their old bits, so
+                // there even one NaN may not replace another.
+                const bool written = r < rows && c < PaddedColumns(columns);
+                const float want = written
                                        ? AddChange(before[ch][i], before[3][i], before[4][i], o)
                                        : before[ch][i];
-                ASSERT_TRUE(Same(p[ch][i], want))
+                ASSERT_TRUE(written ? Same(p[ch][i], want) : Bits(p[ch][i]) == Bits(want))
                     << "plane " << ch << " " << Where(r, c, {before[ch][i], before[3][i],
                                                             before[4][i]})
                     << " got " << Show(p[ch][i]) << " want " << Show(want);
@@ -151,24 +178,46 @@
 }
 
 TEST(SetYChannelOutputKx, StatedCases) {
-  for (auto run : {&SetYChannelOutputKx<KernelPath::kVector>,
-                   &SetYChannelOutputKx<KernelPath::kScalar>}) {
+  for (const SetYPath& path : kSetYPaths) {
+    SCOPED_TRACE(path.name);
     std::vector<Plane> p(5, Plane(1, 4));
     // With planes 0.5, 0.25 and 0.75, old Y 0.5 and new Y 0.75 at opacity 0.5, each colour moves
     // by 0.25 × 0.5 = 0.125, giving 0.625, 0.375 and 0.875.
     const float in[5] = {0.5f, 0.25f, 0.75f, 0.5f, 0.75f};
     for (int i = 0; i < 5; ++i) p[i].Fill(in[i]);
-    run(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(), 1, 1, 4, 0.5f);
-    EXPECT_EQ(p[0][0], 0.625f);
-    EXPECT_EQ(p[1][0], 0.375f);
-    EXPECT_EQ(p[2][0], 0.875f);
-    run(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(), 1, 1, 4, 0.0f);
-    EXPECT_EQ(p[0][0], 0.625f);  // opacity 0 leaves the planes alone
+    path.Run(p, 1, 1, 4, 0.5f);
+    ExpectColours(p, 0.625f, 0.375f, 0.875f);
+    path.Run(p, 1, 1, 4, 0.0f);
+    ExpectColours(p, 0.625f, 0.375f, 0.875f);  // opacity 0 leaves the planes alone
     p[3].Fill(0.0f);
     p[4].Fill(1.0f);
-    // Plane 2 still holds 0.875 from the first run; a change of 1 at opacity 1 gives 1.875.
-    run(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(), 1, 1, 4, 1.0f);
-    EXPECT_EQ(p[2][0], 1.875f);  // not clamped
+    // The planes still hold the first run's results; a change of 1 at opacity 1 adds 1 to each.
+    path.Run(p, 1, 1, 4, 1.0f);
+    ExpectColours(p, 1.625f, 1.375f, 1.875f);  // not clamped at 1
+    p[3].Fill(1.0f);
+    p[4].Fill(0.0f);
+    // A change of -1 at opacity 2 takes 2 from each.
+    path.Run(p, 1, 1, 4, 2.0f);
+    ExpectColours(p, -0.375f, -0.625f, -0.125f);  // not clamped at 0
+  }
+}
+
+TEST(SetYChannelOutputKx, WritesNothingWithoutRowsOrColumns) {
+  for (const SetYPath& path : kSetYPaths) {
+    for (auto [rows, columns] : {std::pair{0, 8}, {-3, 8}, {4, 0}, {4, -5}}) {
+      SCOPED_TRACE(testing::Message() << path.name << " path, rows " << rows << " columns "
+                                      << columns);
+      std::vector<Plane> p(5, Plane(4, 16));
+      // The luminance rises by 0.5 everywhere, so a colour updated by mistake must change.
+      const float in[5] = {0.5f, 0.25f, 0.75f, 0.25f, 0.75f};
+      for (int i = 0; i < 5; ++i) p[i].Fill(in[i]);
+      path.Run(p, rows, columns, 16, 1.0f);
+      for (int i = 0; i < 5; ++i) {
+        for (size_t j = 0; j < p[i].size(); ++j) {
+          ASSERT_EQ(Bits(p[i][j]), Bits(in[i])) << "plane " << i << " element " << j;
+        }
+      }
+    }
   }
 }
 
